Text pasted or typed into our forms often carries typographic characters that code page 437 lacks: curly quotes, long dashes, thin spaces, the minus sign, the ff, fi and fl ligatures. Today the decoder turns them into KC_UNMAPPED_CHAR, so editors refuse them, although plain keys say the same thing. Please deliver those plain keys instead, two of them for a ligature. Soft hyphens, zero-width characters, the left-to-right and right-to-left marks and the byte order mark should produce no key. This should hold in UTF-8 and single-byte locales. Characters on the page, other missing characters and broken sequences must decode as now.

The decoder has two ways from bytes to a character. In a UTF-8 locale finish_sequence assembles the code point, and in a single-byte locale feed asks btowc. Both then call char_key, which returns the value itself below 0x80 and otherwise asks cp437_from_unicode. A negative answer becomes KC_UNMAPPED_CHAR. That is right for a character with no counterpart, but it treats a curly apostrophe exactly like an ideograph.

The practical cost is in pasted text. Word processors and web pages replace the plain apostrophe with U+2019 and the hyphen between numbers with U+2013, so a name or a date range copied from there loses characters in an editor that refuses KC_UNMAPPED_CHAR. Invisible characters are more awkward still: a zero-width space in the middle of a word causes a refusal for something the user does not see at all.

Take the bytes E2 80 99, which are U+2019. finish_sequence computes 0x2019 and finds it valid, and char_key asks the code page. The page presumably lacks the character, so the present result is KC_UNMAPPED_CHAR, which is 511. With the change the same bytes give 39, the plain apostrophe. The bytes EF AC 81 are U+FB01, the fi ligature. They also give 511 today, and they will give 102 followed by 105, the letters f and i.

The ligature shows why a single return value is no longer enough. One character can now stand for no key, one key or two keys. I therefore replace char_key with char_keys, which fills a small array and returns the count. scr_char_fold in the screen library already has this shape, so it is familiar here. Returning -1 for a skipped character would be a poor alternative, because take uses -1 to say that no key is complete, and a queued -1 would end the callers' loops early.

The limit of two is deliberate. KbdDecoder holds at most two finished codes and promises its callers no more than two per call, so CHAR_KEYS_MAX is 2 and the keys array of PlainForm has room for two characters and the terminating NUL. A longer string in the table would not compile. The same limit is why the ellipsis stays out of the table: it would need three full stops, and push drops what does not fit. It remains KC_UNMAPPED_CHAR, which is better than delivering only part of it.

The order of the lookups matters. char_keys asks the code page first and consults plain_forms only after a negative answer. Whatever cp437_from_unicode accepts today therefore keeps its code, even if it happens to know one of the characters in the table. Values below 0x80 still return as themselves without any lookup. A character found neither on the page nor in the table still ends as KC_UNMAPPED_CHAR.

I keep the table to characters whose plain form is hardly in doubt. The quotation marks from U+2018 to U+201B become an apostrophe, and those from U+201C to U+201F become a double quote. The hyphens and dashes from U+2010 to U+2015, together with the minus sign U+2212, become a hyphen. Accented letters that the page lacks are a different matter: dropping the accent changes the spelling of a name, and the user should notice that. Combining accents are left out for the same reason, since skipping one would silently turn an accented letter into a bare one.

The table uses ranges because most of these characters sit together in one block, and a linear search is enough. It runs once per typed character, and only when the page has no answer, over fewer than twenty rows. Sorting the table for a binary search would add an ordering rule that someone could break later, with no gain a typist could notice.

Both callers of the old function change in the same way. An invalid code point in finish_sequence, and WEOF in feed, still push KC_UNMAPPED_CHAR directly, because there is no character to look up. The reset of have and need still follows in finish_sequence, so a skipped character leaves the decoder ready for the next byte. In a single-byte locale whose character set has curly quotes, btowc yields the same code points, so the table applies there without extra work. A lone byte that decodes to U+00AD is skipped there too.

Tests should pin one row of each sort: U+2019 giving 39, U+2013 giving 45, U+FB01 giving 102 and then 105, and U+200B giving -1 from take, with a letter fed afterwards arriving normally. They should also feed a character outside the table, such as the euro sign, and an overlong sequence, and expect KC_UNMAPPED_CHAR for both. It still has to be checked that no existing test uses one of the table's characters as its example of a refused one. The opening comment has to change as well, because it says that any character the page lacks is refused.

@@ -1,5 +1,7 @@
-// UTF-8 decoding of typed characters into the code page; a character the page
-// lacks, and a broken sequence, give KC_UNMAPPED_CHAR, which editors refuse.
+// UTF-8 decoding of typed characters into the code page. A character the page
+// lacks gives the plain keys plain_forms has for it, perhaps none; without an
+// entry there it gives KC_UNMAPPED_CHAR, which editors refuse, and so does a
+// broken sequence.
 #include "key_decode.h"
 
 #include <cwchar>
@@ -7,6 +9,32 @@
 #include "cp437.h"
 
 namespace {
+
+// The most keys one typed character gives; KbdDecoder::ready holds no more.
+constexpr int CHAR_KEYS_MAX = 2;
+
+// Typographic characters the code page lacks, first to last, and the ASCII
+// keys that stand for each of them; "" skips a character nobody sees.
+struct PlainForm {
+  char32_t first, last;
+  char keys[CHAR_KEYS_MAX + 1];
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
 
 // The key of one ASCII byte: the ways terminals send Backspace and Enter,
 // and Ctrl-@ (NUL), which has no character of its own.
@@ -17,10 +45,22 @@
   return b;
 }
 
-int char_key(char32_t u) {
-  if (u < 0x80) return static_cast<int>(u);
-  int code = cp437_from_unicode(u);
-  return code < 0 ? KC_UNMAPPED_CHAR : code;
+// The keys of one typed character: its code on the page, else its plain form,
+// else KC_UNMAPPED_CHAR. Writes up to two keys to out and returns how many; 0
+// for a character that is skipped.
+int char_keys(char32_t u, int out[CHAR_KEYS_MAX]) {
+  int code = u < 0x80 ? static_cast<int>(u) : cp437_from_unicode(u);
+  if (code < 0) {
+    for (const PlainForm& form : plain_forms) {
+      if (u < form.first || u > form.last) continue;
+      int count = 0;
+      for (const char* p = form.keys; *p; p++) out[count++] = *p;
+      return count;
+    }
+    code = KC_UNMAPPED_CHAR;
+  }
+  out[0] = code;
+  return 1;
 }
 
 // Length of the sequence a lead byte starts, or 0 when it starts none.
@@ -60,7 +100,13 @@
   char32_t u = seq[0] & (0x7F >> need);
   for (int i = 1; i < need; i++) u = (u << 6) | (seq[i] & 0x3F);
   bool valid = u >= least[need] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-  push(valid ? char_key(u) : KC_UNMAPPED_CHAR);
+  if (valid) {
+    int keys[CHAR_KEYS_MAX];
+    int count = char_keys(u, keys);
+    for (int i = 0; i < count; i++) push(keys[i]);
+  } else {
+    push(KC_UNMAPPED_CHAR);
+  }
   have = need = 0;
 }
 
@@ -78,7 +124,13 @@
     push(ascii_key(b, erase_char));
   } else if (!utf8) {
     std::wint_t w = std::btowc(b);
-    push(w == WEOF ? KC_UNMAPPED_CHAR : char_key(static_cast<char32_t>(w)));
+    if (w == WEOF) {
+      push(KC_UNMAPPED_CHAR);
+    } else {
+      int keys[CHAR_KEYS_MAX];
+      int count = char_keys(static_cast<char32_t>(w), keys);
+      for (int i = 0; i < count; i++) push(keys[i]);
+    }
   } else if (int n = sequence_length(b)) {
     seq[0] = static_cast<unsigned char>(b);
     have = 1;
